The settings dialog tests cannot tell one control from another. The loading test switches all four flags on together, so two check boxes with swapped flags would still pass. The OK test reads back only four keys, and the browse test leaves out the settings file and shift app buttons. The refusal test covers the line count but not the width. Please make the tests fail when a stored field, a flag or a browse button is connected to the wrong place. A mix-up there would silently put the user's values under the wrong key. The present checks must stay.

The dialog is mostly wiring: a key of the settings file belongs to a field or a check box, and a browse button belongs to a field. A test of wiring is only useful if it can tell two wires apart, and several of these tests cannot. They use inputs that look the same for every control, or they touch only a few of the controls.

The clearest case is the loading test. It writes kAllFlagsOn, which sets title_inifile, title_inifile_name, title_combo_value and combo_down to 1, and then expects all four boxes to be checked. Suppose the dialog marked DropDownListBox from title_combo_value and ShowSelectionInTitleBox from combo_down. With every flag at 1 both boxes are still checked, and the enabled states and colours asserted after the loop come out the same, so the test passes.

With one flag on at a time, that mistake shows. Take a file holding only title_combo_value=1. The correct dialog checks ShowSelectionInTitleBox and leaves the other three unchecked. The swapped dialog checks DropDownListBox instead, so two of the four comparisons fail, and the streamed key says which ones. I keep the all-on test, because it covers the rules that run on loaded marks, and put the one-flag case in front of it.

The OK test has the same weakness on the way out. At its end it reads back Width, title_inifile, app_path and dat_path. The keys shift_app_path, Edit_path, title_inifile_namestring, title_combo_value, combo_down, title_inifile_name and downcount are not compared there. If the shift app text were saved under Edit_path, those four assertions would not notice.

For the fields I want a table with the control, its section and key, a text to load and another text to type. All the loaded texts differ from each other, and so do all the typed ones. For example, EditorPathEdit loads edit.exe and gets edit2.exe, while ShiftAppPathEdit loads shift.exe and gets shift2.exe. If the two were crossed on loading, the first comparison would find shift.exe where edit.exe belongs. If they were crossed on saving, Edit_path would read back as shift2.exe.

The file for that test needs some care. A settings file counts only the first section of a given name, so I cannot simply append a second [title] section to kAllFlagsOn. I let a SettingsFile batch write the values into the file that already holds the flags, which puts each key into its existing section, or appends the section when it is missing. Having the flags on also means the display name field is enabled when the test types into it, as it would be for a user.

For the boxes on OK I go the other way round: start from all flags on, click one box off, press OK and expect only that flag to be off. Starting from all off would be awkward, because ShowDisplayNameBox is disabled until ShowSettingsInTitleBox is checked, and clicking a disabled box is not something a user can do. This direction also covers a useful edge. When ShowSettingsInTitleBox is switched off, the display name box becomes disabled but keeps its mark, and the editor saves disabled boxes by their mark, so title_inifile_name must stay on.

I compare the stored flags through IsOn and not against an exact number, since a flag counts as on when it is greater than 0. The fallback of -1 therefore reads as off. That cannot hide a flag that was never written, because the file starts with 1 for all four and an unwritten key would still read as on.

The integer check has a smaller gap. The description it compares is the one for EditorField::DropDownLines, and nothing there asks about the width. I extend the same open dialog: put a valid 12 into the line count, type 12y into the width and press OK again. There must be a second error, its text must be the message for 12y, and its description must be the one for EditorField::Width. The existing checks that the dialog has not ended and that the file is unchanged come after this, so they now hold for both refusals.

The browse test clicks the entry list, app and editor buttons, with the app dialog cancelled. An app button that never delivered its file would pass, because the only app step expects no change. The shift app button is not clicked at all. The test also records which dialog ran but ignores the file name the dialog was given. The three program buttons share one dialog, which opens on the file last chosen through it, so that name is worth pinning down.

I turn that test into a list of steps, each with a button, its field, the dialog, the answer and the file the dialog should open on. The cancelled app step stays and is followed by one that chooses app.exe. That second step must still open on an empty name, since a cancelled dialog changes nothing. The shift app step must then open on app.exe, and the editor step on shift.exe. After every step I compare all seven stored fields with what they should hold. If the shift app button wrote into AppPathEdit, both fields would be reported.

The settings file button does not fit that list. It puts only the name part of the chosen path into its field, and the switch loads another file, which refills the other fields. It gets its own test: other.ini lies in the program's folder with Width=640, the answer is C:\sets\other.ini, and afterwards the name field must read other.ini and the width 640. With no dartlaunch.ini present the width starts at its default of 200, so 640 can only come from the switch.

I considered checking the mapping through ControlOf, which already ties an EditorField to its control. That would compare the program with its own table and leave the keys out altogether. Spelling out control, section and key in the tests gives an independent statement of the wiring. The two small tables sit next to kAllFlagsOn so that the tests share them, and a short TextOf helper keeps the comparisons readable. IsOn needs the launcher settings header, which I include directly and do not rely on getting through another header.

None of this asks for a change in the dialog. The expectations follow from the documented behaviour of the editor, the store and the file format, so the tests should pass as the program stands, though they still have to be run under both Windows and Wine. The loops reopen the dialog in one fixture, which is safe because emplace destroys the previous dialog and the destructor removes a window that still exists. Each loop carries the key or the control's name in its trace, so that a failure names the wire that is wrong.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/integer_text.h"
+#include "common/launcher_settings.h"
 #include "common/settings_file.h"
 #include "gui/win32/text_edge_win32.h"
 #include "gui/win32/window_win32.h"
@@ -93,6 +94,38 @@
     "[title]\ntitle_inifile=1\ntitle_inifile_name=1\ntitle_combo_value=1\n"
     "[combo]\ncombo_down=1\n";
 
+// The edit fields that hold a key of the settings file, each with a text of
+// its own to load and another to type, so that no two can be mixed up.
+struct StoredField {
+  DialogControl field;
+  const char* section;
+  const char* key;
+  const char* loaded;
+  const char* typed;
+};
+constexpr StoredField kStoredFields[] = {
+    {DialogControl::EntryListEdit, "Path", "dat_path", "list.dat", "list2.dat"},
+    {DialogControl::AppPathEdit, "Path", "app_path", "app.exe", "app2.exe"},
+    {DialogControl::ShiftAppPathEdit, "Path", "shift_app_path", "shift.exe", "shift2.exe"},
+    {DialogControl::EditorPathEdit, "Path", "Edit_path", "edit.exe", "edit2.exe"},
+    {DialogControl::WidthEdit, "Pos", "Width", "300", "640"},
+    {DialogControl::DisplayNameEdit, "title", "title_inifile_namestring", "Home", "Work"},
+    {DialogControl::DropDownLinesEdit, "combo", "downcount", "7", "12"},
+};
+
+// The check boxes and the flags they hold.
+struct StoredFlag {
+  DialogControl box;
+  const char* section;
+  const char* key;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {DialogControl::ShowSettingsInTitleBox, "title", "title_inifile"},
+    {DialogControl::ShowDisplayNameBox, "title", "title_inifile_name"},
+    {DialogControl::ShowSelectionInTitleBox, "title", "title_combo_value"},
+    {DialogControl::DropDownListBox, "combo", "combo_down"},
+};
+
 class Win32SettingsDialogTest : public ::testing::Test {
  protected:
   // Builds the dialog for the program "dartlaunchopt.exe" in the temporary folder.
@@ -111,6 +144,7 @@
     return SendMessageW(Control(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   void Type(DialogControl field, const wchar_t* text) const { SetWindowTextW(Control(field), text); }
+  std::wstring TextOf(DialogControl field) const { return win32::WindowText(Control(field)); }
 
   TempDir dir;
   SettingsFileStore store;
@@ -329,12 +363,22 @@
   EXPECT_EQ(FieldBackground(window, Control(DialogControl::DropDownLinesEdit)), Win32SettingsDialog::Silver());
 }
 
+TEST_F(Win32SettingsDialogTest, EachLoadedFlagMarksItsOwnBoxOnly) {
+  for (const StoredFlag& on : kStoredFlags) {
+    SCOPED_TRACE(on.key);
+    dir.Write("dartlaunch.ini", std::string("[") + on.section + "]\n" + on.key + "=1\n");
+    Open();
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(IsChecked(flag.box), flag.box == on.box) << flag.key;
+    }
+  }
+}
+
 TEST_F(Win32SettingsDialogTest, LoadedMarksApplyTheRulesToo) {
   dir.Write("dartlaunch.ini", kAllFlagsOn);
   Open();
-  for (DialogControl box : {DialogControl::ShowSettingsInTitleBox, DialogControl::ShowDisplayNameBox,
-                            DialogControl::ShowSelectionInTitleBox, DialogControl::DropDownListBox}) {
-    EXPECT_TRUE(IsChecked(box));
+  for (const StoredFlag& flag : kStoredFlags) {
+    EXPECT_TRUE(IsChecked(flag.box)) << flag.key;
   }
   EXPECT_TRUE(IsWindowEnabled(Control(DialogControl::ShowDisplayNameBox)));
   EXPECT_TRUE(IsWindowEnabled(Control(DialogControl::DisplayNameEdit)));
@@ -366,6 +410,40 @@
   EXPECT_EQ(stored.ReadString("Path", "dat_path", ""), "list.dat");
 }
 
+TEST_F(Win32SettingsDialogTest, EachFieldShowsAndStoresItsOwnKey) {
+  dir.Write("dartlaunch.ini", kAllFlagsOn);  // every field is enabled
+  SettingsFile original(dir.File("dartlaunch.ini"));
+  for (const StoredField& field : kStoredFields) original.WriteString(field.section, field.key, field.loaded);
+  original.Commit();
+  Open();
+  for (const StoredField& field : kStoredFields) {
+    EXPECT_EQ(TextOf(field.field), win32::WideFromUtf8(field.loaded)) << field.key;
+    Type(field.field, win32::WideFromUtf8(field.typed).c_str());
+  }
+  Click(DialogControl::OkButton);
+  ASSERT_TRUE(dialog->Ended());
+  const SettingsFile stored(dir.File("dartlaunch.ini"));
+  for (const StoredField& field : kStoredFields) {
+    EXPECT_EQ(stored.ReadString(field.section, field.key, ""), field.typed) << field.key;
+  }
+}
+
+TEST_F(Win32SettingsDialogTest, EachBoxStoresItsOwnFlag) {
+  for (const StoredFlag& off : kStoredFlags) {
+    SCOPED_TRACE(off.key);
+    dir.Write("dartlaunch.ini", kAllFlagsOn);
+    Open();
+    Click(off.box);
+    Click(DialogControl::OkButton);
+    ASSERT_TRUE(dialog->Ended());
+    // A box that the click disabled is stored by its mark.
+    const SettingsFile stored(dir.File("dartlaunch.ini"));
+    for (const StoredFlag& flag : kStoredFlags) {
+      EXPECT_EQ(IsOn(stored.ReadInteger(flag.section, flag.key, -1)), flag.box != off.box) << flag.key;
+    }
+  }
+}
+
 TEST_F(Win32SettingsDialogTest, AFieldThatIsNoIntegerGoesToTheErrorBoxAndNothingIsWritten) {
   const std::string original = "[Pos]\nWidth=300\n";
   dir.Write("dartlaunch.ini", original);
@@ -379,6 +457,14 @@
   // A screen reader learns which field to correct.
   EXPECT_EQ(descriptions, std::vector<std::wstring>{win32::WideFromActive(
                               NotAnIntegerDescription(EditorField::DropDownLines))});
+
+  // The width is refused as itself once the line count is right.
+  Type(DialogControl::DropDownLinesEdit, L"12");
+  Type(DialogControl::WidthEdit, L"12y");
+  Click(DialogControl::OkButton);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], win32::WideFromActive(NotAnIntegerMessage("12y")));
+  EXPECT_EQ(descriptions[1], win32::WideFromActive(NotAnIntegerDescription(EditorField::Width)));
   EXPECT_FALSE(dialog->Ended());
   EXPECT_EQ(dir.Read("dartlaunch.ini"), original);
 }
@@ -403,18 +489,50 @@
 
 TEST_F(Win32SettingsDialogTest, BrowseButtonsPutTheChosenFileIntoTheirField) {
   Open();
-  dialogs.answers = {std::string("C:\\lists\\main.dat"), std::nullopt, std::string("C:\\tools\\edit.exe")};
-  Click(DialogControl::BrowseEntryListButton);
-  EXPECT_EQ(win32::WindowText(Control(DialogControl::EntryListEdit)), L"C:\\lists\\main.dat");
-  const std::wstring before = win32::WindowText(Control(DialogControl::AppPathEdit));
-  Click(DialogControl::BrowseAppButton);  // cancelled
-  EXPECT_EQ(win32::WindowText(Control(DialogControl::AppPathEdit)), before);
-  Click(DialogControl::BrowseEditorButton);
-  EXPECT_EQ(win32::WindowText(Control(DialogControl::EditorPathEdit)), L"C:\\tools\\edit.exe");
-  ASSERT_EQ(dialogs.runs.size(), 3u);
-  EXPECT_EQ(dialogs.runs[0].first, OpenDialogId::EntryLists);
-  EXPECT_EQ(dialogs.runs[1].first, OpenDialogId::Programs);
-  EXPECT_EQ(dialogs.runs[2].first, OpenDialogId::Programs);
+  // The three program buttons share one dialog, which opens on the file last
+  // chosen through any of them.
+  const struct {
+    DialogControl button;
+    DialogControl field;
+    OpenDialogId opened;
+    std::optional<std::string> answer;  // nullopt: cancelled
+    std::string openedOn;
+  } steps[] = {
+      {DialogControl::BrowseEntryListButton, DialogControl::EntryListEdit, OpenDialogId::EntryLists,
+       "C:\\lists\\main.dat", ""},
+      {DialogControl::BrowseAppButton, DialogControl::AppPathEdit, OpenDialogId::Programs, std::nullopt, ""},
+      {DialogControl::BrowseAppButton, DialogControl::AppPathEdit, OpenDialogId::Programs,
+       "C:\\tools\\app.exe", ""},
+      {DialogControl::BrowseShiftAppButton, DialogControl::ShiftAppPathEdit, OpenDialogId::Programs,
+       "C:\\tools\\shift.exe", "C:\\tools\\app.exe"},
+      {DialogControl::BrowseEditorButton, DialogControl::EditorPathEdit, OpenDialogId::Programs,
+       "C:\\tools\\edit.exe", "C:\\tools\\shift.exe"},
+  };
+  std::map<DialogControl, std::wstring> expected;
+  for (const StoredField& stored : kStoredFields) expected[stored.field] = TextOf(stored.field);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(LayoutOf(step.button).name);
+    dialogs.answers = {step.answer};
+    Click(step.button);
+    if (step.answer) expected[step.field] = win32::WideFromActive(*step.answer);
+    for (const auto& [field, text] : expected) EXPECT_EQ(TextOf(field), text) << LayoutOf(field).name;
+    ASSERT_FALSE(dialogs.runs.empty());
+    EXPECT_EQ(dialogs.runs.back().first, step.opened);
+    EXPECT_EQ(dialogs.runs.back().second, step.openedOn);
+  }
+  EXPECT_EQ(dialogs.runs.size(), 5u);
+}
+
+TEST_F(Win32SettingsDialogTest, BrowsingForASettingsFileSwitchesToTheChosenName) {
+  dir.Write("other.ini", "[Pos]\nWidth=640\n");
+  Open();
+  dialogs.answers.push_back(std::string("C:\\sets\\other.ini"));
+  Click(DialogControl::BrowseSettingsFileButton);
+  ASSERT_EQ(dialogs.runs.size(), 1u);
+  EXPECT_EQ(dialogs.runs[0].first, OpenDialogId::SettingsFiles);
+  // Only the name counts: the file of that name beside the program is loaded.
+  EXPECT_EQ(TextOf(DialogControl::SettingsNameEdit), L"other.ini");
+  EXPECT_EQ(TextOf(DialogControl::WidthEdit), L"640");
 }
 
 TEST(Win32FilterStringTest, PairsEndWithNulAndTheWholeWithOneMore) {
